A negative decimal number in a field one character wide comes out as a bare "-" with RETURN_SUCCESS, so the caller cannot tell that the value is missing. Such a call should report an assertion failure, write nothing and return RETURN_INVALID_PARAMETER.

Width ends up as the number of characters written, and the sign takes the first of them. The only check on Width compares it with the buffer, so nothing ensures that a digit still fits behind the sign. With Flags 0, Value -7, Width 1 and BufferSize 8, Digits is 1 and Width becomes MIN(2, 1), which is 1. That passes the check against 8 / 2, End lies one character after the start, and the "-" fills the field. PrintFillChars then drops the 7, and the function returns RETURN_SUCCESS.

Dropping low digits is documented behaviour, so I leave it alone: -42 in Width 2 still gives "-4". A sign without any digit is different, because the text is no longer a number at all. Widening the field on my own would break the promise that Width limits the output, and omitting the sign would turn -7 into 7. I therefore reject the call. RETURN_INVALID_PARAMETER fits better than RETURN_BUFFER_TOO_SMALL, because a larger buffer would not help while Width stays 1.

The new check comes after the buffer check, so a call that already fails there keeps its status: -7 with Width 1 and BufferSize 2 still gives RETURN_BUFFER_TOO_SMALL. It also comes before the first store, so a rejected call leaves the buffer untouched. For a value without a sign SignChars is 0, and Width is at least 1 by then, so 7 in Width 1 is still written. SignChars also replaces the repeated conditional in the two length calculations, so that all three places count the sign in the same way.

The rejection reports an assertion like the buffer check does, which means that an image whose assertion ending loops forever will stop there. The HII config header code passes HEX_FLAGS, so it is probably unaffected; the arguments of the network caller still have to be checked. Tests should pin down -7 in Width 1 with and without PRINT_ZERO_PAD, the unchanged buffer, and -7 in Width 2 giving "-7".

@@ -39,14 +39,21 @@
   CHAR8 *Digit = ValueToDigitsReversed(Scratch, Magnitude, Radix);
   UINTN Digits = (UINTN)(Digit - Scratch);
 
+  UINTN SignChars = Negative ? 1 : 0;
+
   // From here on Width is the number of characters written.
   if (!ZeroPad) {
-    Width = MIN(Digits + (Negative ? 1 : 0), Width);
+    Width = MIN(Digits + SignChars, Width);
   }
   // Compared by division: (Width + 1) * Increment wraps for a width near 2^63 and would pass.
   if (Width >= BufferSize / Increment) {
     ReportAssertFailure(__FILE__, __LINE__, "(BufferSize >= (Width + 1) * Increment)");
     return RETURN_BUFFER_TOO_SMALL;
+  }
+  // A lone "-" is not a number: the field must hold the sign and at least one digit.
+  if (Width <= SignChars) {
+    ReportAssertFailure(__FILE__, __LINE__, "(Width > SignChars)");
+    return RETURN_INVALID_PARAMETER;
   }
 
   // Byte stores: a misaligned buffer is reported above and still written.
@@ -56,10 +63,10 @@
     Position = PrintFillChars('-', 1, Increment, End, Position);
   }
   if (ZeroPad) {
-    Position = PrintFillChars('0', (INTN)Width - (INTN)(Digits + (Negative ? 1 : 0)), Increment,
-                              End, Position);
+    Position = PrintFillChars('0', (INTN)Width - (INTN)(Digits + SignChars), Increment, End,
+                              Position);
   }
-  // Digits that do not fit are dropped from the least significant end.
+  // Digits that do not fit are dropped from the least significant end; the first one always fits.
   for (; Digits > 0; Digits--) {
     Position = PrintFillChars((UINT8)*Digit--, 1, Increment, End, Position);
   }
